The tests that recover a saved track after an interrupted run all use a card that reads back what was written. Nothing checks recovery onto a card that alters its bytes, where a careless put-back could lose the only good copy.

Please cover that case. A put-back that reads back different must leave the card folder as it was, with no temporary behind. The recovery must report the track without calling it restored and keep its saved bytes waiting. A later recovery on a card that reads back correctly must then finish the job. Existing checks stay as strict.

The journal exists so that an old track removed from the card can be put back later, and its promise has two halves. The first half is that a track whose file is gone comes back. The second half is that the saved bytes of such a track are given up only after the card has returned them correctly. The present tests exercise the first half well, but they leave recovery on a bad card unchecked.

The gap shows in the arguments. AnEntryIsFinishedByWhatTheCardHolds calls journal.Recover(log, {}), so the TCopyVerify it passes has an empty Read and the card is read with plain pread. AJournalWaitsForItsOwnCard finishes with CopyTracks({}, Card(), log, TCopyOptions{}), which has the same default. In both places a recovery that skipped the comparison would give the same log and the same file as one that makes it.

The means to produce a bad card already exist. ACardThatAltersWhatItStoresLosesAtMostTheFirstTrackAndOnlyWithTheOperatorsWord sets options.Verify.Read to a lambda that calls pread and flips the lowest bit of the first byte of every non-empty read. That lambda is local to the test, so no other case can use it. I want it in the fixture as AlteringCard, returning a whole TCopyVerify, because PutFileVerified and Recover take that type directly and TCopyOptions holds one as Verify.

Returning TCopyVerify rather than just the read function keeps the call sites short, and it changes nothing for the existing test. A default TCopyVerify has Enabled set to true, and so does the one inside a fresh TCopyOptions. Assigning the whole struct therefore leaves that test with the same enabled check and the same altering read. Copying the lambda into each new case would also work, but then four places would have to agree on what a bad card is.

A concrete value shows what the hook does. The source in the lower-level case holds "saved". The first byte is 's', 0x73, and flipping its lowest bit gives 0x72, which is 'r', so the card appears to hold "raved". The sizes match and only one byte differs, so a check that compared sizes alone would accept the file. With an empty Read the same five bytes come back as "saved".

I start at the lowest level, with PutFileVerified. Its contract is to write beside the target, read back, and rename only when the bytes are equal. The case runs once with no file at the path and once with "old" there. With AlteringCard the result must be non-zero. In the first round the card folder must then be empty, and in the second it must hold 008.mp3 alone, still reading "old". Afterwards the same descriptor is used with honest reads, the result must be 0, and the file must read "saved".

Using one descriptor for all four calls is deliberate. The function promises to read the file at fd from its start, and a failed attempt leaves the descriptor at some other offset or at its end. If the second call continued from there, it would put an empty or short file on the card. The final content check catches that without a separate test.

I compare the error with 0 and do not name the exact constant. CompareWithCard documents CauseDiffersAfterWrite, but it is declared in a header that the tests do not include directly, and which cause is reported is not the point here. What matters is that the call fails and that the card is left as it was.

The next level is Recover itself. I save tracks 105 and 106 with the contents "old 105" and "old 106", remove both card files, and recover with AlteringCard. Under the altering read the first one comes back as "nld 105", so neither may be accepted. The card folder must stay empty, all four journal files must remain, and BytesPath must still lead to the unaltered bytes. Two entries are better than one because they also show that a failure on one track neither hides the other nor drops it.

The log needs some care. The header says that an entry which can not be put back stays and is named, but it does not give the wording. I therefore ask only that some line contains the track number, and that no line is the success line for that track. Three-digit track numbers help here, since "105" is found both in a track number and in a file name and is unlikely to match by accident, as a lone "5" could. Pinning the full failure text would mean guessing it.

The same journal object then recovers with an empty TCopyVerify. Both success lines must appear, the files must read "old 105" and "old 106", and the journal must be empty. I compare the two lines with UnorderedElementsAre, because the order in which entries are visited is no part of the contract. The success text now recurs across several new checks, so the fixture builds it in RestoredLine. The older tests keep their literal strings.

A direct call to Recover does not show that a whole run hands its own verification settings to the recovery. AJournalWaitsForItsOwnCard is the natural place for that, since track 7 is already waiting there and the other folder has just been refused it. Before the honest run I add one with AlteringCard and an empty playlist. It must log something, must not claim that track 7 is restored, and must leave 007.mp3 absent with both journal files in place. CopyTracks probably passes options.Verify on to Recover, as the parameter types suggest, and this check holds it to that.

The last run in that test can be sharper too. Today it checks only that 007.mp3 reads "old". I add that the log is exactly the one success line and that the journal is empty. The log object is still empty when this run starts, because the run on the other folder had to leave it so. A temporary left by the failed run would probably show up here as an extra line about removed temporaries, so the exact match covers that as well.

Leftover temporaries are the remaining concern, and they need a listing of the card folder. CardFiles gives the names sorted, as JournalFiles does for the journal. I also use it in AnEntryIsFinishedByWhatTheCardHolds, where every case must end with 005.mp3 as the only card file. I use it only in tests that call the journal directly: a whole run also takes a lock file in the card folder, so in AJournalWaitsForItsOwnCard I check the single track name. I also leave out Recover with an altering read when the track is still on the card, because the contract does not say whether that comparison goes through the hook.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -69,6 +70,36 @@
         // followed by its .entry file.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The card folder's files, by name: a put-back must leave no temporary among them.
+    std::vector<std::string> CardFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto &file : fs::directory_iterator(Dir / "card"))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The log line of a track that a recovery put back.
+    static std::string RestoredLine(int32_t track)
+    {
+        return "трек " + std::to_string(track) + " восстановлен после прерванного копирования";
+    }
+
+    // A card whose storage alters bytes: flips the lowest bit of the first byte of every non-empty
+    // read, so no read-back check can ever match.
+    static TCopyVerify AlteringCard()
+    {
+        TCopyVerify verify;
+        verify.Read = [](int fd, void *buffer, size_t size, off_t offset) {
+            const ssize_t n = ::pread(fd, buffer, size, offset);
+            if (n > 0)
+                static_cast<char *>(buffer)[0] ^= 1;
+            return n;
+        };
+        return verify;
     }
 
     // A full card holding three old tracks of 300 KB; the playlist brings three new ones as large.
@@ -180,14 +211,7 @@
             // temporary files cannot make the result wrap below zero.
             return 50 * K + 1020 * K - std::min<uint64_t>(used, 1070 * K);
         };
-        // Flips the lowest bit of the first byte of every non-empty read, so no read-back check
-        // can ever match.
-        options.Verify.Read = [](int fd, void *buffer, size_t size, off_t offset) {
-            const ssize_t n = ::pread(fd, buffer, size, offset);
-            if (n > 0)
-                static_cast<char *>(buffer)[0] ^= 1;
-            return n;
-        };
+        options.Verify = AlteringCard();
         TVectorLog log;
         const TCopyReport report = CopyTracks(playList, Card(), log, options);
         EXPECT_FALSE(report.AllCopied());
@@ -219,6 +243,61 @@
         EXPECT_THAT(next.Lines, ElementsAre("трек 1 восстановлен после прерванного копирования"));
         EXPECT_EQ(ReadWholeFile(Card("001.mp3")), std::string(olds[0], 'o'));
     }
+}
+
+TEST_F(CardJournal, APutBackThatReadsBackDifferentLeavesTheCardAsItWas)
+{
+    const std::string path = Card("008.mp3");
+    WriteFileAtomically(Src("8"), "saved");
+    // One descriptor serves every call: each must read it from its start.
+    const int fd = ::open(Src("8").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const bool replaces : {false, true}) {
+        fs::remove(path);
+        if (replaces)
+            WriteFileAtomically(path, "old");
+        EXPECT_NE(PutFileVerified(path, fd, AlteringCard()), 0) << replaces;
+        if (replaces) {
+            EXPECT_THAT(CardFiles(), ElementsAre("008.mp3"));
+            EXPECT_EQ(ReadWholeFile(path), "old");
+        } else {
+            EXPECT_THAT(CardFiles(), IsEmpty());
+        }
+        EXPECT_EQ(PutFileVerified(path, fd, {}), 0) << replaces;
+        EXPECT_THAT(CardFiles(), ElementsAre("008.mp3"));
+        EXPECT_EQ(ReadWholeFile(path), "saved");
+    }
+    ::close(fd);
+}
+
+TEST_F(CardJournal, ARecoveryThatReadsBackDifferentKeepsItsEntriesForALaterOne)
+{
+    const TCardFolder card(Card());
+    TCardJournal journal(card, CardId(card.Folder));
+    for (const int32_t track : {105, 106}) {
+        const std::string name = TrackFileName(track) + ".mp3";
+        WriteFileAtomically(Card(name), "old " + std::to_string(track));
+        ASSERT_EQ(journal.Save(track, name), 0);
+        fs::remove(Card(name));
+    }
+    // Neither track may pass for restored: each is named, and its saved bytes stay as they were.
+    TVectorLog failed;
+    journal.Recover(failed, AlteringCard());
+    for (const int32_t track : {105, 106}) {
+        EXPECT_THAT(failed.Lines, ::testing::Contains(HasSubstr(std::to_string(track))));
+        EXPECT_THAT(failed.Lines, ::testing::Not(::testing::Contains(RestoredLine(track))));
+        EXPECT_EQ(ReadWholeFile(journal.BytesPath(TrackFileName(track) + ".mp3")), "old " + std::to_string(track));
+    }
+    EXPECT_THAT(CardFiles(), IsEmpty());
+    EXPECT_THAT(JournalFiles(), ElementsAre("105.mp3.bytes", "105.mp3.entry", "106.mp3.bytes", "106.mp3.entry"));
+    // With honest reads the same entries are finished.
+    TVectorLog log;
+    journal.Recover(log, {});
+    EXPECT_THAT(log.Lines, UnorderedElementsAre(RestoredLine(105), RestoredLine(106)));
+    EXPECT_THAT(CardFiles(), ElementsAre("105.mp3", "106.mp3"));
+    EXPECT_EQ(ReadWholeFile(Card("105.mp3")), "old 105");
+    EXPECT_EQ(ReadWholeFile(Card("106.mp3")), "old 106");
+    EXPECT_THAT(JournalFiles(), IsEmpty());
 }
 
 TEST_F(CardJournal, AnEntryIsFinishedByWhatTheCardHolds)
@@ -257,6 +336,7 @@
         journal.Recover(log, {});
         EXPECT_EQ(log.Lines, c.Lines) << (c.OnCard ? c.OnCard : "gone");
         EXPECT_EQ(ReadWholeFile(Card("005.mp3")), c.After);
+        EXPECT_THAT(CardFiles(), ElementsAre("005.mp3"));
         EXPECT_THAT(JournalFiles(), IsEmpty());
     }
 }
@@ -277,9 +357,20 @@
     EXPECT_THAT(log.Lines, IsEmpty());
     EXPECT_FALSE(fs::exists(Dir / "other" / "007.mp3"));
     EXPECT_THAT(JournalFiles(), ElementsAre("007.mp3.bytes", "007.mp3.entry"));
-    // Its own card gets it.
+    // Its own card does not get it either while that card alters what it stores.
+    TCopyOptions altering;
+    altering.Verify = AlteringCard();
+    TVectorLog failed;
+    CopyTracks({}, Card(), failed, altering);
+    EXPECT_THAT(failed.Lines, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(failed.Lines, ::testing::Not(::testing::Contains(RestoredLine(7))));
+    EXPECT_FALSE(fs::exists(Card("007.mp3")));
+    EXPECT_THAT(JournalFiles(), ElementsAre("007.mp3.bytes", "007.mp3.entry"));
+    // Its own card gets it once it reads back what was written.
     CopyTracks({}, Card(), log, TCopyOptions{});
+    EXPECT_THAT(log.Lines, ElementsAre(RestoredLine(7)));
     EXPECT_EQ(ReadWholeFile(Card("007.mp3")), "old");
+    EXPECT_THAT(JournalFiles(), IsEmpty());
 }
 
 TEST_F(CardJournal, ASecondRunOnTheCardWaitsThenRefusesNamingTheOther)
